The tests that stop an installation partway through its copies each spell out the same setup: where to record what the run makes, when the stop comes, and the two installation steps in order. The two copies can drift apart and they bury what each test checks. State that setup once in the test fixture, with the same stop points and expectations as today.

Two tests drive the same scenario by hand. Each one points `inst.host.made` at a local `MadeBeforeCopy`, sets `inst.host.stopRequested` to a lambda comparing `inst.copier.calls.size()` with a limit, declares a `TOriginalInfoFile`, and chains `WriteUninstallHeader` and `WriteAppRegistrationAndInfo` with `&&`. Only the limit differs: `c.stopAfter` in the table-driven test and 5 in the layer test. Even the assertion is written in two ways, once through a `done` variable compared with `false` and once as a direct `EXPECT_FALSE`. If the order of the steps or the meaning of the stop changes, both places have to follow, and a missed one would quietly test something else.

I put the sequence into a member function of `Installation`, because that struct already owns both the `host` and the `copier` that the sequence touches. A free function would need the whole `Installation` passed in and would gain nothing. The function takes the number of copies and the `MadeBeforeCopy`, and returns whether both steps succeeded. I keep the assertion in the tests, so that a failure is reported at the line of the test concerned and, in the table-driven one, under its trace text. I also leave the other tests alone: a run without a stop does not share this setup.

Lifetimes need some care. `made` has to stay with the caller, since the tests pass it to `TakeBack` or inspect it after the run, so the function takes it by reference and `host.made` points at the caller's object, as it does now. The stop lambda stays in `host` after the function returns, so it must not refer to the function's parameter; I capture `copies` by value and `this` for the copier. The `TOriginalInfoFile` can be local, because neither test uses `info` once the steps have run, and its class holds only a path.

The behaviour is the same for each input. With `c.stopAfter` equal to 2, the predicate is false while `calls.size()` is 1 and becomes true at 2; the chain gives false and the test then expects exactly 2 calls. With `copies` equal to 2, the new predicate makes the same `>=` comparison on the same vector, so the chain gives false again and the count is still 2. In the layer test the limit 5 is passed as the argument, and the stop again comes once the fifth call has been recorded.

The `&&` has to stay, because it keeps the second step from running when the first one reports the stop. No new test is needed: the existing expectations on the call count, the registry keys and the product's layer already pin the sequence down, and they stay as they are. `EXPECT_EQ(done, false)` becomes `EXPECT_FALSE` on the returned value, which checks the same thing.

@@ -110,6 +110,15 @@
                 return true;
             });
         }
+    }
+    // Both steps in their order, the stop coming once the copier was called `copies` times;
+    // what they make is recorded in `made`, which must outlive the host's use of it. True when
+    // both steps succeeded.
+    bool RunStoppedAfter(size_t copies, MadeBeforeCopy& made) {
+        host.made = &made;
+        host.stopRequested = [this, copies] { return copier.calls.size() >= copies; };
+        TOriginalInfoFile info;
+        return WriteUninstallHeader(host) && WriteAppRegistrationAndInfo(host, info);
     }
     TextList Lines() {
         writer->Close();
@@ -452,12 +461,7 @@
                                           inst.target + "\\UnInstall.exe", false));
             }
             MadeBeforeCopy made;
-            inst.host.made = &made;
-            inst.host.stopRequested = [&] { return inst.copier.calls.size() >= c.stopAfter; };
-            TOriginalInfoFile info;
-            const bool done =
-                WriteUninstallHeader(inst.host) && WriteAppRegistrationAndInfo(inst.host, info);
-            EXPECT_EQ(done, false);
+            EXPECT_FALSE(inst.RunStoppedAfter(c.stopAfter, made));
             EXPECT_EQ(inst.copier.calls.size(), c.stopAfter);
             EXPECT_EQ(RegValueExists(EntryKey, "DisplayName"), c.entry);
             EXPECT_EQ(RegKeyExists(CompanyKey), c.productKey);
@@ -486,10 +490,7 @@
     ASSERT_TRUE(WriteRegValue(CompanyKey, "Theirs", "another program's", false));
     Installation inst("appreg_stop_layers", BaseScript);
     MadeBeforeCopy made;
-    inst.host.made = &made;
-    inst.host.stopRequested = [&] { return inst.copier.calls.size() >= 5; };
-    TOriginalInfoFile info;
-    EXPECT_FALSE(WriteUninstallHeader(inst.host) && WriteAppRegistrationAndInfo(inst.host, info));
+    EXPECT_FALSE(inst.RunStoppedAfter(5, made));
     const Text thing = RegKeyThing(CompanyKey), owner = LayerOwner(inst.scriptPath);
     ASSERT_EQ(LayerIndexOf(LayersOf(thing), owner), 0) << "held while the run lasts";
 
